When LayerList::flattenThrough merges drawn layers, the merged bitmap is often far larger than what the layers show. A layer lying wholly outside the frame still widens it, and clear margins inside the layers are held as pixels. That memory counts towards heldBytes() until the frame is drawn, and the oversized extent gives later steps more to work on.

Layers outside the frame should no longer affect the size of a merge, and large clear margins should be let go. A merge that turns out fully clear should leave no entry. What the frame shows must stay the same.

The flush lambda in flattenThrough collects every picture of a run, unites their extents, and only then intersects the union with frame. pixelArea turns that rectangle into whole pixels, renderedRegion draws it, and the result becomes one entry whose bytes are pixels.sizeInBytes(). The size of the merge is therefore decided by bounding boxes alone, and nothing looks at the pixels afterwards to see how much of the rectangle was used.

The first problem is the order of the union and the intersection. Take a frame of 1920 x 1080, one layer at (-300, 0) measuring 200 x 1080, and one at (800, 500) measuring 200 x 100. The first layer ends at x = -100, so it cannot show. The union still runs from x = -300 to 1000 and from y = 0 to 1080, and the frame cuts it to 1000 x 1080. That is 1,080,000 pixels, or 4,320,000 bytes before row alignment, for a layer that needs 20,000 pixels.

If I intersect each extent with the frame before uniting, the first layer gives an empty rectangle and is skipped. The area is then 200 x 100 at (800, 500), or 80,000 bytes before alignment. Any pixel of the frame that the old rectangle had and the new one lacks lies outside the part of every layer that falls in the frame, so it was clear anyway. The same pixelArea call still decides which pixel centres count.

The second problem remains even when every layer is inside the frame. A drawn bitmap may have clear margins, and the bounding box of a rotated one has clear corners. The extent says nothing about either, so the only reliable source is the rendered merge itself. I therefore scan its alpha for the smallest rectangle outside which every pixel is clear, and cut the bitmap to that rectangle.

I considered splitting a run into several bitmaps, one for each group of layers that lie close together. That would save more for two small layers in opposite corners, but the declaration of flattenThrough promises one entry for a run, and callers may rely on the number of entries. Trimming stays within that promise. For two solid layers in opposite corners it changes nothing, because the bounding box really is the shown part.

Another tempting shortcut is to keep an entry untouched when it is the only one of its run that shows. I leave that out, because such an entry may hold a source bitmap much larger than the frame, and rendering it is what limits the memory. A run of two or more entries is still rendered, even if only one of them contributes pixels.

The scan should be cheap, since composition probably happens at the frame rate. For each row it walks inwards from the left until it meets a pixel with non-zero alpha, then inwards from the right, so it reads the margins and not the interior. A merge that fills its rectangle costs two alpha reads per row, while a fully clear row is read in full. The rows go through image::parallelFor, and each part joins its rectangle to the result under a mutex. QRect's union ignores a null rectangle, so parts without any shown pixel do no harm.

The cut needs its own buffer. Pointing a picture at an inner part of the large bitmap would shrink the extent, but the large buffer would stay alive and no memory would be released. pooledImage gives rows in the same premultiplied format, and the large image is released when the caller's variable is replaced. That copy is not free, so I cut only when at most three quarters of the pixels remain. A 1000 x 400 merge showing 900 x 380 pixels keeps 342,000 of 400,000, which is above the limit of 300,000, and stays whole.

Placement is the step most easily got wrong. The scanned rectangle counts rows from the top, while the corner given to pictureOfPixels is the lower-left one with y pointing up. Suppose a 1000 x 400 merge sits at corner (100, 50) and shows only the rectangle at column 300, row 40, measuring 400 x 100. The new x is 100 + 300 = 400. The new y is 50 + 400 - 40 - 100 = 310, because the number of rows below the shown part is what lifts the corner. The top edge is then at 410, which is also 40 below the old top edge of 450.

A merge in which every alpha is zero gives an empty rectangle. At present it becomes an entry that holds a bitmap and draws nothing. With the change it is left out, which matches what the lambda already does when the area is empty, as the comment there says. A caller can notice this through a smaller size(), so it belongs in the description of the behaviour.

There are two separate cases of failed allocation. If renderedRegion returns a null image, all entries of the run stay as they are, including those outside the frame, just as today. If only the smaller buffer cannot be had, trimToShown leaves the pixels and the corner untouched and still reports that something shows. The merge then goes in at its full size. The corner moves only after the copy has succeeded, so the two values cannot disagree.

The lane of the merged entry remains run.back()->lane even if that last entry lies outside the frame and is not drawn. This keeps the rule explained in the comment there: later entries must come in ascending lanes. Taking the lane of the last visible entry would also sort correctly, but it would change a value for no gain.

Callers benefit without any change of their own. The YUV composition takes pixelArea of entry.picture.extent() & frameRect for an entry, so a tighter merge gives it a smaller rectangle to work on. heldBytes is probably what a caller consults to judge how much drawn memory is outstanding, and the entry's bytes now describe the trimmed buffer. The move by whole pixels should reproduce the same bytes in the frame, and that deserves a check.

A test should render a list before and after flattenThrough and compare the frames, using a layer whose clear margins differ on all four sides so that a flipped y shows up. It should also check that an entry outside the frame adds nothing to the merged extent, that a merge with wide margins lowers heldBytes(), and that two fully clear layers leave no entry. A merge just above the three-quarter limit should keep its full extent.

@@ -3,7 +3,8 @@
  * writes results into RGBA frames. Pictures built on raw pixel pointers carry a shared owner that
  * keeps the memory alive until they are rendered. Layer entries are ordered by stackingOrder,
  * which both stacked and flattenThrough follow, so merging entries keeps their depth. Pictures are
- * placed with y pointing up, whereas blendOver counts rows from the top.
+ * placed with y pointing up, whereas blendOver counts rows from the top. Merged entries are trimmed
+ * to the part that shows, which is found in rows from the top and placed with y pointing up.
  */
 #include "render/frame_picture.h"
 
@@ -13,10 +14,18 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace tovalen {
 
 namespace {
+
+// The fewest rows one thread scans or copies when a merge is trimmed: a single row is little work.
+constexpr int kTrimRows = 64;
+
+// A merge is cut to its shown part only when at most this share of its pixels remains; above it
+// the copy costs more than the memory it lets go is worth.
+constexpr int64_t kKeptNumerator = 3, kKeptDenominator = 4;
 
 // FRAME's planes (YUV 4:2:0) as a picture's source, kept alive by KEEP.
 image::YuvImage yuvImageOf(const Frame& frame, std::shared_ptr<const void> keep) {
@@ -33,6 +42,56 @@
   yuv.fullRange = frame.color().fullRange;
   yuv.owner = std::move(keep);
   return yuv;
+}
+
+// The smallest rectangle (rows from the top) that holds every pixel of rows BEGIN to END - 1 whose
+// alpha is not 0; null when those rows are clear.
+QRect shownInRows(const QImage& pixels, int begin, int end) {
+  const int width = pixels.width();
+  int left = width, right = 0, top = end, bottom = begin;
+  for (int y = begin; y < end; ++y) {
+    const uint8_t* p = pixels.constScanLine(y);
+    // Only the margins are read: the walk from each side stops at the first pixel that shows.
+    int first = 0;
+    while (first < width && p[4 * first + 3] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (p[4 * last + 3] == 0) --last;  // stops at FIRST at the latest
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for the whole of PIXELS, its rows spread over the work pool.
+QRect shownPart(const QImage& pixels) {
+  std::mutex joining;
+  QRect shown;
+  image::parallelFor(pixels.height(), kTrimRows, [&](int begin, int end) {
+    const QRect part = shownInRows(pixels, begin, end);
+    const std::lock_guard<std::mutex> lock(joining);
+    shown |= part;  // a null rectangle adds nothing
+  });
+  return shown;
+}
+
+// PART of PIXELS (premultiplied RGBA8, rows from the top) in a buffer of its own, so that the
+// larger one can be let go; a null image when the memory cannot be had.
+QImage cutOut(const QImage& pixels, const QRect& part) {
+  QImage cut = image::pooledImage(part.size());
+  if (cut.isNull()) return {};
+  // Taken once, before the threads start: bits() may detach.
+  uint8_t* to = cut.bits();
+  const qsizetype stride = cut.bytesPerLine();
+  const size_t rowBytes = size_t(part.width()) * 4;
+  image::parallelFor(part.height(), kTrimRows, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r)
+      std::memcpy(to + r * stride, pixels.constScanLine(part.top() + r) + 4 * part.left(), rowBytes);
+  });
+  return cut;
 }
 
 }  // namespace
@@ -100,6 +159,28 @@
       .transformed(QTransform::fromTranslate(corner.x(), corner.y()));
 }
 
+namespace {
+
+// Cuts PIXELS, whose lower-left corner is at the frame point CORNER, to the part that shows, and
+// moves CORNER along. Both stay as they are when the cut would let go of too little or has no
+// memory. False when no pixel shows.
+bool trimToShown(QImage& pixels, QPoint& corner) {
+  const QRect shown = shownPart(pixels);
+  if (shown.isEmpty()) return false;
+  const int64_t whole = int64_t(pixels.width()) * pixels.height();
+  const int64_t kept = int64_t(shown.width()) * shown.height();
+  if (kept * kKeptDenominator > whole * kKeptNumerator) return true;
+  QImage cut = cutOut(pixels, shown);
+  if (cut.isNull()) return true;
+  // SHOWN counts rows from the top while CORNER has y up, so the rows below the part lift it: of
+  // 400 rows, a part of 100 that starts at row 40 has 260 rows below it.
+  corner += QPoint(shown.left(), pixels.height() - shown.top() - shown.height());
+  pixels = std::move(cut);
+  return true;
+}
+
+}  // namespace
+
 // Lowest lane first, and within a lane in order of appending. The pointers refer into entries_, so
 // they are valid only until that list changes.
 std::vector<const LayerList::Entry*> LayerList::stackingOrder() const {
@@ -119,7 +200,9 @@
 }
 
 // Merges each run of neighbours in stacking order, at or below the lane, into one bitmap cut to
-// the frame. An entry above the lane or with a plain frame ends the run and is kept as it is. With
+// the frame. The bitmap spans only the entries that reach into the frame, and wide clear margins
+// are trimmed from it; a merge without a pixel that shows leaves no entry.
+// An entry above the lane or with a plain frame ends the run and is kept as it is. With
 // lane 2, entries in lanes 0, 1 (plain), 2 and 2 become 0, 1 and one merged entry in lane 2.
 void LayerList::flattenThrough(int64_t lane, const QRectF& frame) {
   std::vector<Entry> out;
@@ -135,19 +218,24 @@
     pictures.reserve(run.size());
     QRectF extent;
     for (const Entry* e : run) {
+      // Cut to the frame one by one: an entry wholly outside would otherwise stretch the union
+      // across parts of the frame where nothing is drawn.
+      const QRectF inFrame = e->picture.extent() & frame;
+      if (inFrame.isEmpty()) continue;
       pictures.push_back(e->picture);
-      extent |= e->picture.extent();
-    }
-    const QRect area = pixelArea(extent & frame);
+      extent |= inFrame;
+    }
+    const QRect area = pixelArea(extent);
     if (!area.isEmpty()) {
-      const QImage pixels = image::Picture::stacked(pictures).renderedRegion(area);
+      QImage pixels = image::Picture::stacked(pictures).renderedRegion(area);
+      QPoint corner = area.topLeft();  // the lower-left corner, y up
       if (pixels.isNull()) {  // no memory for the merge: the entries stay as they are
         for (const Entry* e : run) out.push_back(*e);
-      } else {
+      } else if (trimToShown(pixels, corner)) {
         // The run is sorted, so its last lane is the highest. An entry appended later in a lower
         // lane would land beneath the whole merge, which is why callers must append in ascending
         // lanes.
-        out.push_back({run.back()->lane, pictureOfPixels(pixels, area.topLeft()), std::nullopt, pixels.sizeInBytes()});
+        out.push_back({run.back()->lane, pictureOfPixels(pixels, corner), std::nullopt, pixels.sizeInBytes()});
       }
     }  // else nothing of the run shows in the frame
     run.clear();
